After a fix converts a page's links to another form, say from relative to root, each rewritten link's URL record has its new text but is still marked with the form it was read in. The record's form flags should match the link as now written, so that later work in the job is not misled.

Once the file is written, the loop over the edits gives each edited UrlRecord its new text, position and end. It leaves url.flags alone. Three of those flags, kRelative, kRoot and kAbsolute, describe how the link is written, and LinkUpdatePlanner can plan a conversion to relative, root or absolute form. After such a conversion the record contradicts itself: its text is in one form and its flags name another. Anything later in the job that reads the flags rather than the text probably draws the wrong conclusion.

I derive the form from the LinkEdit, in a small helper called right where the text is assigned. The edit already holds what is needed: newText, and keep, the number of leading bytes that are scheme and authority. Passing the job's conversion setting into the writer would be worse, because links in style sheet text keep their form whatever the conversion asks. Running the URL resolver again would also be more than this needs, since the target does not change.

Take a link read as "docs/a.html" with kRelative set, whose edit has newText "/docs/a.html" and keep 0. Today the record ends with the text "/docs/a.html" and kRelative still set. With the helper, kRelative is cleared and kRoot is set. If newText is "//server/docs/a.html" with keep 8, the record today still says kRelative, and with the helper it says kAbsolute alone.

A nonzero keep is not enough to call a link absolute, because a kept scheme such as "http:" names no server. So I look for "//" within the kept bytes, and otherwise judge the path that follows them. I clamp keep to the length of the text so that substr cannot throw. The helper touches only the three form flags, so kEmbedded, kInStyle and the others survive. A test should rewrite one link into each of the three forms and check that exactly one form flag is set, and that a plain rename of a relative link keeps kRelative.

@@ -74,6 +74,19 @@
     std::string bytes;
 };
 
+// Flags "url" with the form that "edit" writes its link in: with a server part, or without one and its
+// path starting with "/" or not.
+void setWrittenForm(UrlRecord& url, const LinkEdit& edit) {
+    const std::string_view text = edit.newText;
+    const std::size_t keep = std::min(edit.keep, text.size());
+    // A kept scheme alone ("http:") names no server.
+    const bool absolute = text.substr(0, keep).find("//") != std::string_view::npos;
+    const bool root = !absolute && text.substr(keep).starts_with('/');
+    url.set(UrlRecord::kAbsolute, absolute);
+    url.set(UrlRecord::kRoot, root);
+    url.set(UrlRecord::kRelative, !absolute && !root);
+}
+
 // How far the edits moved what follows them: growth[k] is the total growth of the first k edits.
 std::vector<std::int64_t> growthOf(const std::vector<Written>& written) {
     std::vector<std::int64_t> growth(written.size() + 1, 0);
@@ -146,6 +159,8 @@
     for (std::size_t k = 0; k < edits.size(); ++k) {
         UrlRecord& url = urls[edits[k].record];
         url.text = edits[k].newText;
+        // A conversion writes the link in another form than it was read in.
+        setWrittenForm(url, edits[k]);
         url.position += growth[k];
         url.end = url.position + static_cast<std::int64_t>(written[k].bytes.size()) - 1;
         edited[edits[k].record] = true;
